A BTextControl whose label is wider than its divider draws the whole label anyway, so the text runs into the field's frame and looks broken off mid-letter. This happens as soon as someone calls SetDivider() with a smaller value, for example to line up several fields, or gives the control a longer label later. Such a label should be shortened to end in an ellipsis, clear of the field, without splitting a UTF-8 character. When even the ellipsis has no room, no label should be drawn. Labels that fit must look as they do today, and Label() must still return the full text.

Draw() passes Label() straight to DrawString() at x 0 and never compares its width with fDivider. Right after that it builds the field's rectangle from fDivider to the right edge. The constructor with a label picks a divider that suits it, namely the label's width rounded up plus 5, so a fresh control looks right. Nothing in the drawing holds that relation afterwards. A smaller divider, a longer label or a larger font each leave a label that crosses the field's left edge.

Take the constructor comment's own example, a label 40.2 wide with the field at 46. If a caller moves the divider to 30, the label still ends at 40.2, which is 10.2 past the start of the field. The frame is then stroked over the letters, and the child text view probably paints over whatever lies further inside. The user sees a label that stops in the middle of a letter, with nothing to say that there is more of it.

I want to solve this where the label is drawn. Widening the divider automatically would override a position that the caller chose on purpose, and it would break the alignment of stacked fields. Shortening the stored label would lose the text for Label() and for anything that archives it. A helper that computes the drawn string from the label and the current divider changes neither, and it gives the full label back as soon as there is room again. SetLabel() needs no special handling either, because the string is worked out at every drawing.

The helper, FitLabel(), first checks whether the whole label is at most as wide as the divider and returns it untouched in that case. I compare with the divider itself and not with the divider less the gap, because a label that ends just short of the field is readable today and should not change. RunWindow sets its divider to the label's width plus a gap of its own, and the rendering test uses the width plus 5, so both keep their full label. The text editing test also sets dividers of 60 and 70 on a control; its label may come out shortened there if it is wider than that, and I still have to check that no assertion there looks at the label's pixels.

For a label that does not fit, the room for its own letters is the divider less the gap and less the width of the ellipsis. The gap is the same 5 that the constructor adds, so I give it the name kLabelGap and use it in both places. Whole characters come off the end until the rest fits. To find the start of the last character, the helper steps back over UTF-8 continuation bytes, so "ß" goes as one character and never leaves half a sequence behind. Trailing spaces go too, so that the ellipsis follows a letter.

As an illustration, suppose every character of "Name of file" is 6 wide and the ellipsis is 10 wide. The label is 72 wide, and with the divider at 50 the present code draws all of it, 22 past the field's edge. With the helper the room is 35, five characters fit, the trailing space is dropped, and "Name…" ends at 34. With the divider at 80 the label is drawn whole, as before.

With very small dividers the room becomes negative: in that illustration a divider of 12 gives -3. The helper then returns an empty string, because even the ellipsis would reach into the gap before the field. At exactly 15 the room is 0 and the ellipsis stands alone. A negative divider ends the same way as a very small one. The repeated measuring is at most one pass per character, which is negligible for a label.

A test should render a control with a long label and a small divider, and check that no label pixels appear in the gap before the field. It should also check that Label() still returns the full text, that a label exactly as wide as the divider is drawn whole, and that a label with multi-byte characters is cut between them.

@@ -7,6 +7,7 @@
 #include "TextControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "Message.h"
 #include "TextView.h"
@@ -19,6 +20,38 @@
 const float kFrameInset = 2;
 // Room between the frame and the text.
 const float kTextInset = 2;
+// Room between the label and the field.
+const float kLabelGap = 5;
+// U+2026 in UTF-8; ends a label that is drawn shortened.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Removes the last character, with all the bytes of its UTF-8 sequence.
+void DropLastCharacter(std::string* text)
+{
+	size_t last = text->size() - 1;
+	while (last > 0 && ((*text)[last] & 0xC0) == 0x80)
+		--last;
+	text->resize(last);
+}
+
+// The label as the view draws it left of the divider: whole when it ends before the field, else
+// its beginning and an ellipsis, kLabelGap away from the field. Empty when not even the ellipsis
+// has room.
+std::string FitLabel(const BView& view, const char* label, float divider)
+{
+	if (view.StringWidth(label) <= divider)
+		return label;
+	const float room = divider - kLabelGap - view.StringWidth(kEllipsis);
+	if (room < 0)
+		return std::string();
+	std::string text = label;
+	while (!text.empty() && view.StringWidth(text.c_str()) > room)
+		DropLastCharacter(&text);
+	// The ellipsis follows a letter, not the space between two words.
+	while (!text.empty() && text.back() == ' ')
+		text.pop_back();
+	return text + kEllipsis;
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
 {
 	// A label 40.2 wide puts the field at 41 + 5 = 46; without a label it starts at 0.
 	if (label != nullptr)
-		fDivider = std::ceil(StringWidth(label)) + 5;
+		fDivider = std::ceil(StringWidth(label)) + kLabelGap;
 	InitTextView(text, (flags & B_NAVIGABLE) != 0);
 }
 
@@ -91,7 +124,10 @@
 		const float baseline = std::floor(
 			(bounds.Height() + 1 - height.ascent - height.descent) / 2 + height.ascent);
 		SetHighColor(IsEnabled() ? ui_color(B_PANEL_TEXT_COLOR) : make_color(150, 150, 150));
-		DrawString(Label(), BPoint(0, baseline));
+		// Fitted at each drawing, since the divider, the label and the font can all change after
+		// the constructor matched them. Label() itself stays whole.
+		const std::string label = FitLabel(*this, Label(), fDivider);
+		DrawString(label.c_str(), BPoint(0, baseline));
 	}
 
 	BRect field(fDivider, 0, bounds.right, bounds.bottom);
